The fake main window that the map mouse tests stand up does not clean up after itself. When a test ends, the window's message registration stays in the process-wide table, along with a handler that refers to variables of the finished test. The handler also outlives those variables while the window is still alive. A test's main window should stop receiving messages and let go of its handler when it goes away, before the variables that the handler writes to are gone. Tests should confirm this, including when one main window temporarily replaces another.

HostMainForm is the tests' substitute for the program's main window. Its constructor names a QObject "MainForm" and points the MainForm service at plat::WindowHandle(&window), and its destructor puts the saved services back. It does not register the window itself. Its comment says that tests register their own message handler, and the two double click tests do so with plat::RegisterWindow right after they create the host.

That split is the cause of the problem. The destructor undoes what the constructor did, which is the replacement of the services, but it does not undo a registration that happened elsewhere. Neither of the two tests calls plat::UnregisterWindow either. The message layer keeps its registrations in a static map that ties a handle to a QPointer and a std::function, so destroying the QObject clears the pointer but leaves the entry and the handler in place.

The handlers that stay behind are lambdas with a [&] capture. The one in the section test appends to opened, and the one in the borehole test assigns to requested. Both are locals of a test, so once the test is over the table holds a callable with references to stack memory that no longer belongs to them.

There is a second, smaller flaw in the order of declaration. In both tests the host comes first and the variable that the handler writes to comes after it. Locals are destroyed in reverse order, so opened and requested die while the window is still alive and still registered. For that short stretch, a message to the window would write through a dangling reference.

I should not overstate the damage. SendMessage returns 0 when the window behind a handle is gone, so the leftover handlers are not called today, and I see nothing that sends a message between the two destructions. Still, the tests are safe only because of a guard in another layer, and each run of these two tests leaves an entry in a table that the whole test process shares.

The smallest repair would be a call to UnregisterWindow at the end of each test. I do not want that, because a failing ASSERT returns early and would skip the call, and the section test has two such assertions after the registration. It would also leave the next test that uses the host free to forget the call. The work belongs in a destructor.

Calling UnregisterWindow in ~HostMainForm while the tests go on registering for themselves would fix the leak, but not the order. A test could still declare the host first and its variables afterwards. If the constructor takes the handler instead, a lambda that captures a local can be written only after that local has been declared. The local then outlives the host, and the unregistration in the destructor happens before the local is destroyed. The constructor and the destructor also become a matching pair.

The constructor therefore takes a plat::MessageHandler and moves it into RegisterWindow before it sets the MainForm service. The destructor restores the services first and then unregisters the window, so the service no longer points at this host when its handle stops being valid. Unregistering has to happen in the destructor body, because the lookup goes by the address of the window and needs the QObject to be alive. The member window is destroyed only after the body has finished, so that holds.

In the section test, opened moves above mainForm, and the lambda becomes the constructor argument with its body unchanged. In the borehole test, requested moves above host. The new tests need the same borehole handler, so I put it in a small function, KeepBoreholeRequest, which takes the QString to write to. The remark about the tagSTRING payload moves there with it. The checks in both existing tests stay as they are.

The leak needs a check that tells the two versions apart. Asking IsWindow after the host is gone does not do that, because the cleared QPointer already makes it answer false. What differs is whether the handler still exists. A handler that captures a std::shared_ptr by value makes that measurable through use_count.

Take a token with a use_count of 1 and a handler that holds a copy of it. While the host lives, the count is above 1. With the present host and a registration done by the test, the map entry survives the scope, so the copy in the handler keeps the count at 2 afterwards. With the new destructor the entry is erased, the handler is destroyed, and the count is back to 1. The test expects exactly that 1.

A second test pins the visible behaviour with a real payload. It sends WM_LOGHOST_EDITBOREHOLE with the text "BH-9" to the handle that the MainForm service returns, and expects requested to hold "BH-9". It then lets the host go out of scope, clears requested and sends the same message to the old handle. The text must stay empty, and the service slot must be filled or empty just as it was before the host. The present code would pass this part as well, but the test keeps it true if the lifetime handling changes again.

The nested case deserves its own test, because restoring the services and unregistering now happen together. With an outer and an inner host, a double click on "BH-2" must reach the inner one and leave the outer text empty. After the inner host is gone, a double click on "BH-1" must reach the outer one, while the inner text still reads "BH-2". That would catch a destructor that unregistered the wrong window or dropped the outer service. The clicks use a new MapDoc each time with MainProgramHost set to false, just as the existing borehole test does.

The file needs the standard headers for std::shared_ptr and std::move, so I include memory and utility. The comments on HostMainForm also have to change, since it is no longer true that tests register a handler on their own. Nothing outside the tests is affected: the document still asks the MainForm service for a handle and sends its messages there.

@@ -10,6 +10,8 @@
 #include <QCoreApplication>
 #include <QObject>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 using namespace mapwerk;
 using mapedit_test::MapDoc;
@@ -17,20 +19,37 @@
 namespace {
 
 // The host's main window: a window registered for messages under the name
-// "MainForm", found by the map as the map's windows find the program's.
+// "MainForm", found by the map as the map's windows find the program's. It is
+// registered with its handler for exactly as long as it lives.
 struct HostMainForm {
   QObject window;
   // Member initialisers run before the constructor body, so this copy still holds the services as
   // they were before MainForm is replaced.
   TMapWindowServices saved = MapWindowServices();
-  HostMainForm() {
+  // The handler is asked for here so that whatever it refers to is declared before the host and
+  // therefore outlives the registration.
+  explicit HostMainForm(plat::MessageHandler handler) {
     window.setObjectName(QStringLiteral("MainForm"));
+    plat::RegisterWindow(&window, std::move(handler));
     // The lambda refers to this object, so it must not outlive it; the destructor puts the saved
-    // services back. Tests register their own message handler for the window.
+    // services back.
     MapWindowServices().MainForm = [this] { return plat::WindowHandle(&window); };
   }
-  ~HostMainForm() { MapWindowServices() = saved; }
+  ~HostMainForm() {
+    MapWindowServices() = saved;
+    // The message table does not drop a handler just because its window is destroyed.
+    plat::UnregisterWindow(&window);
+  }
 };
+
+// A handler that keeps the borehole number of an edit request. The pointer leads to a tagSTRING,
+// not to a QString as in the section message, and its text is copied inside the handler.
+plat::MessageHandler KeepBoreholeRequest(QString& requested) {
+  return [&requested](plat::UINT msg, plat::WPARAM, plat::LPARAM l) -> plat::LRESULT {
+    if (msg == WM_LOGHOST_EDITBOREHOLE) requested = reinterpret_cast<const tagSTRING*>(l)->Text;
+    return 0;
+  };
+}
 
 // The position is in map units, so tests that think in pixels pass the row through MapY.
 SLog Borehole(const QString& number, double x, double y) {
@@ -320,11 +339,10 @@
   MapDoc m;
   m.doc.Paths().push_back(Path("First", {{20.0, MapY(50)}, {180.0, MapY(50)}}));
   m.doc.Paths().push_back(Path("Second", {{20.0, MapY(120)}, {180.0, MapY(120)}}));
-  HostMainForm mainForm;
   QStringList opened;
   // The message carries a pointer to the section's name, so the handler copies the text before it
   // returns.
-  plat::RegisterWindow(&mainForm.window, [&](plat::UINT msg, plat::WPARAM, plat::LPARAM l) -> plat::LRESULT {
+  HostMainForm mainForm([&](plat::UINT msg, plat::WPARAM, plat::LPARAM l) -> plat::LRESULT {
     if (msg == WM_MAINFORM_EDITXSECTION) opened << *reinterpret_cast<const QString*>(l);
     return 0;
   });
@@ -379,20 +397,69 @@
     m.doc.Boreholes().push_back(Borehole("BH-8", 100.0, MapY(100)));
     // Set before any mouse event, so that the double click already runs under the other host.
     m.doc.MainProgramHost = false;
-    HostMainForm host;
     QString requested;
-    // Here the pointer leads to a tagSTRING, not to a QString as in the section message, and its
-    // text is copied inside the handler.
-    plat::RegisterWindow(&host.window, [&](plat::UINT msg, plat::WPARAM, plat::LPARAM l) -> plat::LRESULT {
-      if (msg == WM_LOGHOST_EDITBOREHOLE) requested = reinterpret_cast<const tagSTRING*>(l)->Text;
-      return 0;
-    });
+    HostMainForm host(KeepBoreholeRequest(requested));
     plat::ScopedAnswerers answers([](const plat::MessageRequest&) { return int(plat::IDYES); });
     m.doc.MapMouseMove(m.panel, 100, 100);
     m.doc.MapDblClick(m.panel);
     EXPECT_FALSE(m.doc.BoreholeObjects.MainProgramHost);
     EXPECT_EQ(requested, QStringLiteral("BH-8"));
   }
+}
+
+TEST(MapMouse, AHostMainWindowGetsMessagesOnlyWhileItLives) {
+  const bool hadMainForm = bool(MapWindowServices().MainForm);
+  const tagSTRING number{QStringLiteral("BH-9")};
+  const plat::LPARAM payload = reinterpret_cast<plat::LPARAM>(&number);
+  QString requested;
+  plat::HWND handle = 0;
+  {
+    HostMainForm host(KeepBoreholeRequest(requested));
+    handle = MapWindowServices().MainForm();
+    ASSERT_TRUE(plat::IsWindow(handle));
+    plat::SendMessage(handle, WM_LOGHOST_EDITBOREHOLE, 0, payload);
+    EXPECT_EQ(requested, QStringLiteral("BH-9"));
+  }
+  // The same message to the old handle must not reach the handler any more.
+  requested.clear();
+  EXPECT_FALSE(plat::IsWindow(handle));
+  plat::SendMessage(handle, WM_LOGHOST_EDITBOREHOLE, 0, payload);
+  EXPECT_EQ(requested, QString());
+  EXPECT_EQ(bool(MapWindowServices().MainForm), hadMainForm);
+}
+
+// The handler holds a share of the token, so the count tells whether the handler still exists. A
+// dead window alone would not show it, since its handle is refused either way.
+TEST(MapMouse, AHostMainWindowTakesItsHandlerWithIt) {
+  const auto token = std::make_shared<int>(0);
+  {
+    HostMainForm host([token](plat::UINT, plat::WPARAM, plat::LPARAM) -> plat::LRESULT { return *token; });
+    EXPECT_GT(token.use_count(), 1);
+  }
+  EXPECT_EQ(token.use_count(), 1) << "the handler is still registered";
+}
+
+TEST(MapMouse, AnInnerHostMainWindowGivesWayToTheOuterOneAgain) {
+  // Every double click gets a document of its own, set up as under the log program.
+  const auto doubleClick = [](const QString& number) {
+    MapDoc m;
+    m.doc.Boreholes().push_back(Borehole(number, 100.0, MapY(100)));
+    m.doc.MainProgramHost = false;
+    plat::ScopedAnswerers answers([](const plat::MessageRequest&) { return int(plat::IDYES); });
+    m.doc.MapMouseMove(m.panel, 100, 100);
+    m.doc.MapDblClick(m.panel);
+  };
+  QString outerRequest, innerRequest;
+  HostMainForm outer(KeepBoreholeRequest(outerRequest));
+  {
+    HostMainForm inner(KeepBoreholeRequest(innerRequest));
+    doubleClick(QStringLiteral("BH-2"));
+    EXPECT_EQ(innerRequest, QStringLiteral("BH-2"));
+    EXPECT_EQ(outerRequest, QString());
+  }
+  doubleClick(QStringLiteral("BH-1"));
+  EXPECT_EQ(outerRequest, QStringLiteral("BH-1"));
+  EXPECT_EQ(innerRequest, QStringLiteral("BH-2"));
 }
 
 // The old text makes the clearing visible. It is written again before the second call because the
